The picture source tests check turning for one orientation only. The packed show gives its single picture "RotationState" code 6 and compares two corner pixels. Codes 3 and 8, a picture the project does not mention, and several pictures with different codes in one show are untested, so a wrong turn there would pass unnoticed. The loose show test has a similar gap: it checks the BMP's size but not its colours. Please cover codes 3, 6 and 8 and an unlisted picture in one packed show, comparing whole pictures, and check the loose BMP's two pixels. Existing checks must stay.

The packed show test writes a project whose "RotationState" section holds one line, code 6 for `Pictures\Beach.png`. It then opens that picture and compares the red and green of one corner and the blue of the opposite one. This is a good end-to-end check of a quarter turn clockwise. It says nothing about the other codes the program knows, which are 3 for half a turn and 8 for a quarter turn counter-clockwise.

A show with one picture also cannot tell whether a code reaches the right picture. If the source gave the first code in the section to every name, the present test would still pass, because the first code is also the only one. A picture that the project does not list should stay as it is, and nothing in the packed test opens such a picture successfully. The useful case is therefore one show with several pictures, each with its own expectation.

The two corners are weaker than they look, too. For a pure turn they do settle the direction, since the top-left pixel must land at (29, 0) and the bottom-right one at (0, 39). They do not notice damage between the corners, such as a row copied twice or a block shifted by one pixel. The picture is 40 by 30, so comparing all 1200 pixels costs almost nothing.

The loose show test has a similar gap at a smaller scale. It builds a 2 by 1 BMP with one blue and one red pixel, and its comment says so, yet it only checks that the picture is no placeholder and has the right size. If the reader swapped blue and red, the test would still pass. The stored bytes are 255, 0, 0 for the left pixel and 0, 0, 255 for the right one, so I expect blue 255 at (0, 0) and red 255 at (1, 0). With swapped channels, both of those values would be 0.

Packing a show takes about ten lines, and a second packed test would repeat nearly all of them. I move that work into `PackShow`, which takes a list of names with codes and one PNG, writes the project text and opens the result. For the existing test, the list with `Pictures\Beach.png` and code 6 produces exactly the project text that stands there now, with the same pack modes and the same file name. What that test opens is therefore unchanged. A failed open still reports the locator's error text, and the test still stops on a null show.

In that list, code 1 means that no line is written for the picture. I prefer this to writing an explicit `=1` line, because a picture absent from the section is the ordinary case in a project and the one worth covering. An explicit 1 would be a different input, and I leave it out so that the test does not appear to cover both.

The comparison goes into `ExpectTurned`, which walks the original picture and works out where each pixel should end. With width w and height h, code 3 sends (x, y) to (w-1-x, h-1-y), code 6 sends it to (h-1-y, x), and code 8 sends it to (y, w-1-x). Any other code leaves it in place. Calling `RotateBitmap` to produce the expected picture would be shorter, but the store probably turns its levels with that same function, so a mistake in it would appear on both sides and cancel out.

Take the top-left pixel of the 40 by 30 pattern as an example. Under code 8 it must appear at (0, 39) of a 30 by 40 picture, while under code 6 it belongs at (29, 0). Today no test opens a picture with code 8, so treating 8 as clockwise goes unseen. In the new test that mistake keeps the size right but puts the wrong pixels in place, and the comparison fails. For code 3 the same pixel belongs at (39, 29), and the size stays 40 by 30, so a size check alone could never notice a missing half turn.

The size has to be asserted before the loop. If a quarter turn were not applied, the bitmap would still be 40 by 30, and a lookup at row 39 would fall outside it. Stopping at the size gives a clear message instead of an exception from `PixelAt`. Inside the loop I also stop at the first wrong pixel, because a wrong turn would otherwise print hundreds of failures. The message names the code and the original position, and the new test adds the picture's name as a trace.

I keep the three corner checks in the existing test and add the full comparison after them. The corners are written out by hand, so they hold the clockwise direction independently of the formula in the helper. If somebody later gets that formula wrong for code 6, the corners and the full comparison will disagree, which points to the helper rather than to the program.

All four pictures in the new test hold the same PNG bytes. That is deliberate: the name is the only thing that differs, so any difference in the result must come from the code given to that name. The cache is documented to key on the lower-cased name and the source, so the pictures should not share a decode. The expected pixels come from `ReadPng` on the same bytes, as in the existing test, and I compare blue, green and red only, since the pattern is encoded without alpha.

@@ -1,6 +1,9 @@
 #include "image/accessor_image_source.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "foundation/memory_stream.h"
 #include "image/png_codec.h"
@@ -11,6 +14,46 @@
 
 namespace kv {
 namespace {
+
+// A picture of a packed show and its "RotationState" code; code 1 writes no line for it.
+struct TShowPicture {
+    std::string name;
+    int code;
+};
+
+// Packs the same PNG under each picture's name and opens the show.
+TRef<TKvlShowLocator> PackShow(const kvtest::TempDir& dir, const std::vector<TShowPicture>& pictures,
+                               const kvtest::Bytes& png) {
+    std::string project = "[Main]\r\nKvlVersion=1\r\n[RotationState]\r\n";
+    for (const auto& p : pictures)
+        if (p.code != 1) project += ";\"" + p.name + "\"=" + std::to_string(p.code) + "\r\n";
+    auto packed = MakeRef<TMemoryStream>();
+    TKvlPackWriter writer(*packed);
+    writer.AddBytes("Project.kvl", project, TPackMode::kEnciphered);
+    for (const auto& p : pictures)
+        writer.AddBytes(p.name, std::string(png.begin(), png.end()), TPackMode::kEnciphered);
+    writer.Finish(false);
+    std::string error;
+    auto show = TKvlShowLocator::OpenContainer(dir.Write("show.kvshow", std::string(packed->View())), error);
+    EXPECT_TRUE(show) << error;
+    return show;
+}
+
+// Checks every pixel of a picture turned by an orientation code against the original.
+void ExpectTurned(const TBitmap& original, const TBitmap& turned, int code) {
+    const int w = original.Width(), h = original.Height();
+    const bool quarter = code == 6 || code == 8;
+    ASSERT_EQ(turned.Width(), quarter ? h : w);
+    ASSERT_EQ(turned.Height(), quarter ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int tx = code == 3 ? w - 1 - x : code == 6 ? h - 1 - y : code == 8 ? y : x;
+            const int ty = code == 3 ? h - 1 - y : code == 6 ? x : code == 8 ? w - 1 - x : y;
+            const TBgra8 want = original.PixelAt(x, y), got = turned.PixelAt(tx, ty);
+            ASSERT_TRUE(got.b == want.b && got.g == want.g && got.r == want.r)
+                << "code " << code << ", original pixel " << x << "," << y;
+        }
+}
 
 // A loose show on disk: its pictures are found whatever case and separator the project uses,
 // generated pictures come from the source's providers, and a missing file is a placeholder.
@@ -33,6 +76,10 @@
     EXPECT_FALSE(found->IsPlaceholder()) << found->Handle()->LoadError();
     EXPECT_EQ(found->Width(), 2);
     EXPECT_EQ(found->Height(), 1);
+    // The blue pixel is stored first, so it is the left one.
+    auto pixels = found->GetMipLevel(0);
+    EXPECT_EQ(pixels->PixelAt(0, 0).b, 255);
+    EXPECT_EQ(pixels->PixelAt(1, 0).r, 255);
 
     auto missing = cache.OpenImage(source, "Pics\\None.jpg");
     ASSERT_TRUE(missing);
@@ -54,18 +101,10 @@
 // asking for it share one decode, and the accessor's reduction level gives a reduced copy
 // of the same decode.
 TEST(AccessorImageSource, PackedShowTurnsSharesAndReduces) {
-    const std::string project =
-        "[Main]\r\nKvlVersion=1\r\n[RotationState]\r\n;\"Pictures\\Beach.png\"=6\r\n";
     const kvtest::Bytes png = EncodePng(*kvtest::MakePattern(40, 30, PfR8G8B8()));
-    auto packed = MakeRef<TMemoryStream>();
-    TKvlPackWriter writer(*packed);
-    writer.AddBytes("Project.kvl", project, TPackMode::kEnciphered);
-    writer.AddBytes("Pictures\\Beach.png", std::string(png.begin(), png.end()), TPackMode::kEnciphered);
-    writer.Finish(false);
     kvtest::TempDir dir;
-    std::string error;
-    auto show = TKvlShowLocator::OpenContainer(dir.Write("show.kvshow", std::string(packed->View())), error);
-    ASSERT_TRUE(show) << error;
+    auto show = PackShow(dir, {{"Pictures\\Beach.png", 6}}, png);
+    ASSERT_TRUE(show);
     TFileAccessor& files = *show->Accessor();
 
     TImageCache cache;
@@ -83,6 +122,7 @@
     EXPECT_EQ(turned->PixelAt(29, 0).r, original->PixelAt(0, 0).r);
     EXPECT_EQ(turned->PixelAt(29, 0).g, original->PixelAt(0, 0).g);
     EXPECT_EQ(turned->PixelAt(0, 39).b, original->PixelAt(39, 29).b);
+    ExpectTurned(*original, *turned, 6);
 
     files.SetReductionLevel(1);
     auto reduced = OpenShowImage(files, "Pictures\\Beach.png", {}, cache);
@@ -96,5 +136,26 @@
     EXPECT_TRUE(missing->IsPlaceholder());
 }
 
+// Pictures with the same bytes in one show: each is turned by the code of its own name, and
+// the one "RotationState" does not list stays as it is.
+TEST(AccessorImageSource, PackedShowTurnsEachPictureByItsOwnCode) {
+    const kvtest::Bytes png = EncodePng(*kvtest::MakePattern(40, 30, PfR8G8B8()));
+    const std::vector<TShowPicture> pictures = {
+        {"Pictures\\Half.png", 3}, {"Pictures\\Right.png", 6}, {"Pictures\\Left.png", 8}, {"Pictures\\Plain.png", 1}};
+    kvtest::TempDir dir;
+    auto show = PackShow(dir, pictures, png);
+    ASSERT_TRUE(show);
+
+    TImageCache cache;
+    auto original = ReadPng(png);
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        auto image = OpenShowImage(*show->Accessor(), p.name, {}, cache);
+        ASSERT_TRUE(image);
+        ASSERT_FALSE(image->IsPlaceholder()) << image->Handle()->LoadError();
+        ExpectTurned(*original, *image->GetMipLevel(0), p.code);
+    }
+}
+
 }  // namespace
 }  // namespace kv
